The clean plan tests do not check the report's in-use count, and they execute no plan with measuring turned on. A regression that deletes a file some process still holds open, or that miscounts the bytes of a measured run, would go unnoticed here. Cover both, for guarded and unguarded plans where each applies. A held file must stay, count as in use and as left alone in its group, and go on a later run once released. Measured bytes must reflect each file's size at deletion, leaving out files that stayed. Existing checks must keep their strength.

The report has a separate count, inUse, for files left alone because a running process holds them open. The execution test that claims to count every outcome never reads it. After the deletion it compares sparedHidden, sparedReadOnly, sparedSystem and failed, and it goes straight from sparedSystem to failed. A file named in-use.tmp does appear there, but its removal is refused with EACCES, so it counts as failed. The name suggests coverage that the test does not have.

The second gap is the measure argument of ExecuteCleanPlan. The test calls it with only the plan, the options and the file system, so measure keeps its default of false. The expectation on bytesFreed is therefore 120 for a guarded plan and 0 for an unguarded one. The comment beside it says "Unguarded and not measured", which already admits a third combination that the loop does not run.

Both gaps concern the same thing, namely what the report says about files once execution is over, so I treat them together. They also meet in one case: a held file has a size, and a measured run must not count that size as freed. A file whose removal is refused raises the same question. One tree that holds all of these files can settle it in a single test.

To simulate a held file I need an object that answers the FilesInUse questions. FakeFileSystem already has a filesInUse member that FindFilesInUse returns, so no shared header has to change. I add a small FakeFilesInUse holding a set of device and inode pairs, and a HeldOpen function that turns paths into such pairs from the fake's recorded facts. Tests then name files by path, as they do elsewhere.

An alternative is a gmock mock with a canned answer for Has. I prefer the set, because Has, AnyOn and Any then always agree with one another. The engine may ask AnyOn first and skip Has when the answer is no, and a mock that answered only one question would tie the test to that order of calls. With the set, the tests depend on the outcome alone.

In the existing execution test I replace the two-way loop over guard with three runs: unguarded, unguarded and measured, and guarded. I also add /t/sub/held.tmp, which is read-only. Since the options there allow read-only files, being held is the only reason for it to stay. It is added after z.tmp, so it takes index 7 and the index 3 used for pipe.tmp remains right.

Take the unguarded run with a.tmp at 100 bytes and z.tmp at 20. Under the present lines the run is not measured and bytesFreed is expected to be 0. Under the new lines that run keeps its 0, while the measured one expects 100 plus 20, which is 120, the same figure as the guarded run. The list of removals stays at four paths with held.tmp absent from it, and inUse is expected to be 1 in all three runs.

I leave held.tmp empty in that tree. TotalBytes is checked there for the guarded plan, and the 120 it expects is explained by a.tmp, z.tmp and the spared pipe. Giving the held file a size would mix a question about the plan's total into a test about the report. The sizes of held files matter in the new tests instead, where only freed bytes are compared.

The per-group test needs the held case too, because GroupOutcome has no in-use count of its own and puts such files under leftAlone. Today group 0 expects 1 deleted, 100 bytes and 2 left alone, the two being .hidden.tmp and changes.tmp. With held.tmp added the last figure becomes 3 and the others do not move. The lambda that flattens a group into a vector is useful to the new tests as well, so it becomes the file-level function Outcome.

A separate test allows hidden, read-only and system files, since that is where an execution has the least reason to look at a file before removing it. It places held and free files in a swept folder, in its sub-folder and among the named entries. Three of the six files go and three stay with their read-only attribute. A guarded plan also shows the held ones as kInUse at gathering, while an unguarded plan, which by its contract knows only what a name tells, shows none.

The same test then sets filesInUse to nullptr and gathers again. The second plan should hold exactly the three files that stayed, and executing it should delete them. This confirms that being held is a passing state and that the first run left nothing behind that blocks a later one. It also shows that the files were kept because of the held set and not for some other reason in the tree.

Files are identified by device and inode together, so comparing the inode alone would spare unrelated files. A short test holds the same inode number on a different device and expects the file to be deleted, with inUse at 0. I assert only the outcome, not whether a look at the file took place. How many looks are needed is the engine's concern, and the header describes that as an optimisation.

The measuring test changes a file between gathering and execution. In an unguarded plan, grown.tmp goes from 10 to 30 bytes, which does not stop its deletion. With measuring on, its group frees 30, neither 10 nor 0. The refused file's 40 bytes and the held file's 80 are not counted, and a named file adds 5 in its own group, so the total is 35. With measuring off, the same tree gives 0.

I leave some combinations out on purpose. A hidden file that is also held, or a held file replaced after gathering, has two possible reasons to stay, and which one the report should count is not clear enough from the declarations to fix in a test. Held files in the bin also still have to be checked against the bin's rules. The new tests rest on what clean_plan.h promises, and each tree is rebuilt per run so that no removal or recorded call carries over.

@@ -6,7 +6,8 @@
  * since the sweep and by path. Gather builds the selection from ticked_ and locations_ at call
  * time and records each status step in steps_. ChangedSinceGatheringTest is a table of single
  * changes between gathering and execution, each of which must leave its file in place and count as
- * changed.
+ * changed. HeldOpen stands in for running processes: the files it names must stay and count as in
+ * use. Measured executions are checked for the bytes each file held when it was deleted.
  */
 #include "engine/clean_plan.h"
 #include "engine/clean_plan_data.h"
@@ -15,16 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sweep.h"
 #include "engine/testing/fake_file_system.h"
 #include "engine/testing/fake_platform.h"
 #include "engine/testing/system_path.h"
+#include "platform/files_in_use.h"
 #include "settings/testing/clean_inputs.h"
 
 using testing::ElementsAre;
@@ -50,6 +55,42 @@
                                           (group.label.empty() ? "" : " " + group.label)
                                     : group.label);
   return labels;
+}
+
+// A group's counts in the order deleted, bytes freed, left alone, failed, vanished.
+std::vector<std::uint64_t> Outcome(const CleanReport::GroupOutcome& group) {
+  return {group.deleted, group.bytesFreed, group.leftAlone, group.failed, group.vanished};
+}
+
+// Answers from a fixed set of files, each named by its device and inode.
+class FakeFilesInUse : public FilesInUse {
+ public:
+  using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+  explicit FakeFilesInUse(std::set<FileId> held) : held_(std::move(held)) {}
+  bool Has(std::uint64_t device, std::uint64_t inode) override {
+    return held_.contains({device, inode});
+  }
+  bool AnyOn(std::uint64_t device) override {
+    return std::any_of(held_.begin(), held_.end(),
+                       [device](const FileId& file) { return file.first == device; });
+  }
+  bool Any() override { return !held_.empty(); }
+
+ private:
+  std::set<FileId> held_;
+};
+
+// What FindFilesInUse answers while running processes hold the files at `paths` open. The files
+// must exist already, since they are named by the inodes they have now.
+std::shared_ptr<FilesInUse> HeldOpen(const FakeFileSystem& files,
+                                     const std::vector<std::string>& paths) {
+  std::set<FakeFilesInUse::FileId> held;
+  for (const std::string& path : paths) {
+    const FakeFileSystem::FileFacts& file = files.facts.at(path);
+    held.emplace(file.device, file.inode);
+  }
+  return std::make_shared<FakeFilesInUse>(std::move(held));
 }
 
 // Plans on the in-memory file system, with every directory kept open
@@ -132,8 +173,15 @@
   ticked_ = {ControlId::kTempBox};
   // Read-only files may go while hidden and system files are spared, as the counts below bear out.
   const CleanSettings options = Allowing(0, 1, 0);
-  for (const bool guard : {false, true}) {
-    SCOPED_TRACE(guard ? "guarded" : "unguarded");
+  struct Run {
+    const char* description;
+    bool guard;
+    bool measure;
+  };
+  for (const auto& [description, guard, measure] :
+       {Run{"unguarded", false, false}, Run{"unguarded, measured", false, true},
+        Run{"guarded", true, false}}) {
+    SCOPED_TRACE(description);
     // Started afresh each time round, since the previous execution deleted files and recorded
     // calls.
     files_ = FakeFileSystem();
@@ -145,6 +193,9 @@
     files_.AddFile(SystemPath("/t/sub/in-use.tmp"), kAttributeReadOnly);
     files_.AddFile(SystemPath("/t/sub/gone.tmp"));
     files_.AddFile(SystemPath("/t/sub/z.tmp"));
+    // Read-only files may go, so only the process holding it open keeps held.tmp.
+    files_.AddFile(SystemPath("/t/sub/held.tmp"), kAttributeReadOnly);
+    files_.filesInUse = HeldOpen(files_, {SystemPath("/t/sub/held.tmp")});
     // Sets the file's size and modification time: a.tmp holds 100 bytes, z.tmp 20, pipe.tmp 5.
     files_.Modify(SystemPath("/t/a.tmp"), 100, 1);
     files_.Modify(SystemPath("/t/sub/z.tmp"), 20, 1);
@@ -152,12 +203,13 @@
     // This removal fails with EACCES, so in-use.tmp counts as failed rather than in use.
     files_.refuseRemoval.insert(SystemPath("/t/sub/in-use.tmp"));
     const CleanPlan plan = Gather({}, guard, options);
-    ASSERT_EQ(plan.Count(), 7u);
+    ASSERT_EQ(plan.Count(), 8u);
     if (guard) {
-      // 100 from a.tmp plus 20 from z.tmp; locked.tmp is allowed but holds nothing, and pipe.tmp's
+      // 100 from a.tmp plus 20 from z.tmp; locked.tmp and held.tmp hold nothing, and pipe.tmp's
       // 5 are left out because it is spared.
       EXPECT_EQ(plan.TotalBytes(), 120u);  // the spared pipe left out
       EXPECT_EQ(plan.SpareAt(3), SpareReason::kSystem);
+      EXPECT_EQ(plan.SpareAt(7), SpareReason::kInUse);
       EXPECT_EQ(plan.SizeAt(0), 100u);
     }
     // gone.tmp no longer exists by its turn, so it counts as vanished without a removal; the calls
@@ -165,18 +217,19 @@
     files_.RenameOver(SystemPath("/t/sub/gone.tmp"), SystemPath("/t/sub/elsewhere"));
     files_.calls.clear();
 
-    const CleanReport report = ExecuteCleanPlan(plan, options, files_);
-    // .hidden.tmp and pipe.tmp are spared and never removed; in-use.tmp is attempted and fails, so
-    // 3 of these 4 removals succeed.
+    const CleanReport report = ExecuteCleanPlan(plan, options, files_, {}, {}, measure);
+    // .hidden.tmp and pipe.tmp are spared and held.tmp is in use, so none of them is removed;
+    // in-use.tmp is attempted and fails, so 3 of these 4 removals succeed.
     EXPECT_THAT(files_.PathsOf("RemoveFile"),
                 ElementsAreArray(SystemPaths(
                     {"/t/a.tmp", "/t/locked.tmp", "/t/sub/in-use.tmp", "/t/sub/z.tmp"})));
     EXPECT_EQ(report.deleted, 3u);
     // Unguarded and not measured, the plan knows no sizes, so nothing is counted as freed.
-    EXPECT_EQ(report.bytesFreed, guard ? 120u : 0u);
+    EXPECT_EQ(report.bytesFreed, guard || measure ? 120u : 0u);
     EXPECT_EQ(report.sparedHidden, 1u);
     EXPECT_EQ(report.sparedReadOnly, 0u);
     EXPECT_EQ(report.sparedSystem, 1u);
+    EXPECT_EQ(report.inUse, 1u);
     EXPECT_EQ(report.failed, 1u);
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_EQ(report.failures[0].path, SystemPath("/t/sub/in-use.tmp"));
@@ -194,6 +247,8 @@
   files_.AddFile(SystemPath("/t/a.tmp"));
   files_.AddFile(SystemPath("/t/.hidden.tmp"), kAttributeHidden);
   files_.AddFile(SystemPath("/t/changes.tmp"));
+  files_.AddFile(SystemPath("/t/held.tmp"));
+  files_.filesInUse = HeldOpen(files_, {SystemPath("/t/held.tmp")});
   files_.Modify(SystemPath("/t/a.tmp"), 100, 1);
   files_.AddFile(SystemPath("/one/refused"));
   files_.refuseRemoval.insert(SystemPath("/one/refused"));
@@ -204,16 +259,104 @@
 
   const CleanReport report = ExecuteCleanPlan(plan, CleanSettings(), files_);
   ASSERT_EQ(report.groups.size(), 3u);
-  const auto outcome = [](const CleanReport::GroupOutcome& group) {
-    return std::vector<std::uint64_t>{group.deleted, group.bytesFreed, group.leftAlone,
-                                      group.failed, group.vanished};
-  };
-  // Group 0: a.tmp deleted with its 100 bytes; .hidden.tmp, spared under the default options, and
-  // changes.tmp are the 2 left alone. Group 1 is the refused removal; group 2, missing at
-  // gathering and still absent, counts as vanished.
-  EXPECT_THAT(outcome(report.groups[0]), ElementsAre(1, 100, 2, 0, 0));
-  EXPECT_THAT(outcome(report.groups[1]), ElementsAre(0, 0, 0, 1, 0));
-  EXPECT_THAT(outcome(report.groups[2]), ElementsAre(0, 0, 0, 0, 1));
+  // Group 0: a.tmp deleted with its 100 bytes; .hidden.tmp, spared under the default options,
+  // changes.tmp and held.tmp, in use, are the 3 left alone. Group 1 is the refused removal;
+  // group 2, missing at gathering and still absent, counts as vanished.
+  EXPECT_THAT(Outcome(report.groups[0]), ElementsAre(1, 100, 3, 0, 0));
+  EXPECT_THAT(Outcome(report.groups[1]), ElementsAre(0, 0, 0, 1, 0));
+  EXPECT_THAT(Outcome(report.groups[2]), ElementsAre(0, 0, 0, 0, 1));
+}
+
+TEST_P(CleanPlanTest, FileHeldOpenStaysUntilItIsReleased) {
+  ticked_ = {ControlId::kTempBox};
+  locations_.m_strTmp = SystemPath("/t");
+  const std::vector<std::string> held =
+      SystemPaths({"/t/held.tmp", "/t/sub/held.tmp", "/one/held"});
+  // No attribute can spare a file here, so being held open is the only reason to stay.
+  const CleanSettings options = Allowing(1, 1, 1);
+  for (const bool guard : {false, true}) {
+    SCOPED_TRACE(guard ? "guarded" : "unguarded");
+    files_ = FakeFileSystem();
+    files_.directoryBudget = GetParam();
+    for (const std::string& path : SystemPaths({"/t/held.tmp", "/t/free.tmp", "/t/sub/held.tmp",
+                                                "/t/sub/free.tmp", "/one/held", "/one/free"})) {
+      files_.AddFile(path, kAttributeReadOnly);
+      files_.Modify(path, 10, 1);
+    }
+    files_.filesInUse = HeldOpen(files_, held);
+    const CleanPlan plan =
+        Gather({File(SystemPath("/one/held")), File(SystemPath("/one/free"))}, guard, options);
+    ASSERT_EQ(plan.Count(), 6u);
+    std::vector<std::string> shownInUse;
+    for (std::size_t index = 0; index < plan.Count(); ++index)
+      if (plan.SpareAt(index) == SpareReason::kInUse) shownInUse.push_back(plan.PathAt(index));
+    // An unguarded plan knows only what the names tell.
+    EXPECT_EQ(shownInUse, guard ? held : std::vector<std::string>());
+
+    const CleanReport report = ExecuteCleanPlan(plan, options, files_);
+    EXPECT_THAT(files_.PathsOf("RemoveFile"),
+                ElementsAreArray(SystemPaths({"/t/free.tmp", "/t/sub/free.tmp", "/one/free"})));
+    EXPECT_EQ(report.inUse, 3u);
+    ASSERT_EQ(report.groups.size(), 3u);
+    EXPECT_THAT(Outcome(report.groups[0]), ElementsAre(2, guard ? 20 : 0, 2, 0, 0));
+    EXPECT_THAT(Outcome(report.groups[1]), ElementsAre(0, 0, 1, 0, 0));
+    EXPECT_THAT(Outcome(report.groups[2]), ElementsAre(1, guard ? 10 : 0, 0, 0, 0));
+    for (const std::string& path : held) EXPECT_EQ(files_.AttributesOf(path), kAttributeReadOnly);
+
+    // Once no process holds them, the next run takes the three that stayed.
+    files_.filesInUse = nullptr;
+    const CleanPlan next = Gather({File(SystemPath("/one/held"))}, guard, options);
+    EXPECT_THAT(Paths(next), ElementsAreArray(held));
+    EXPECT_EQ(ExecuteCleanPlan(next, options, files_).deleted, 3u);
+  }
+}
+
+TEST_P(CleanPlanTest, InodeHeldOpenOnAnotherDeviceSparesNothing) {
+  ticked_ = {ControlId::kTempBox};
+  locations_.m_strTmp = SystemPath("/t");
+  for (const bool guard : {false, true}) {
+    SCOPED_TRACE(guard ? "guarded" : "unguarded");
+    files_ = FakeFileSystem();
+    files_.directoryBudget = GetParam();
+    files_.AddFile(SystemPath("/t/a.tmp"));
+    const FakeFileSystem::FileFacts file = files_.facts.at(SystemPath("/t/a.tmp"));
+    files_.filesInUse = std::make_shared<FakeFilesInUse>(
+        std::set<FakeFilesInUse::FileId>{{file.device + 1, file.inode}});
+    const CleanPlan plan = Gather({}, guard);
+    const CleanReport report = ExecuteCleanPlan(plan, CleanSettings(), files_);
+    EXPECT_EQ(report.deleted, 1u);
+    EXPECT_EQ(report.inUse, 0u);
+  }
+}
+
+TEST_P(CleanPlanTest, MeasuredExecutionCountsTheBytesHeldAtDeletion) {
+  ticked_ = {ControlId::kTempBox};
+  locations_.m_strTmp = SystemPath("/t");
+  const CleanSettings options = Allowing(1, 1, 1);
+  for (const bool measure : {false, true}) {
+    SCOPED_TRACE(measure ? "measured" : "not measured");
+    files_ = FakeFileSystem();
+    files_.directoryBudget = GetParam();
+    for (const std::string& path :
+         SystemPaths({"/t/grown.tmp", "/t/refused.tmp", "/t/held.tmp", "/one/named"}))
+      files_.AddFile(path);
+    files_.Modify(SystemPath("/t/grown.tmp"), 10, 1);
+    files_.Modify(SystemPath("/t/refused.tmp"), 40, 1);
+    files_.Modify(SystemPath("/t/held.tmp"), 80, 1);
+    files_.Modify(SystemPath("/one/named"), 5, 1);
+    files_.refuseRemoval.insert(SystemPath("/t/refused.tmp"));
+    files_.filesInUse = HeldOpen(files_, {SystemPath("/t/held.tmp")});
+    const CleanPlan plan = Gather({File(SystemPath("/one/named"))}, false, options);
+    // Unguarded, so the file still goes, with the size it has by then.
+    files_.Modify(SystemPath("/t/grown.tmp"), 30, 2);
+
+    const CleanReport report = ExecuteCleanPlan(plan, options, files_, {}, {}, measure);
+    // Neither the 40 bytes of the refused file nor the 80 of the held one are freed.
+    EXPECT_EQ(report.bytesFreed, measure ? 35u : 0u);
+    ASSERT_EQ(report.groups.size(), 2u);
+    EXPECT_THAT(Outcome(report.groups[0]), ElementsAre(1, measure ? 30 : 0, 1, 1, 0));
+    EXPECT_THAT(Outcome(report.groups[1]), ElementsAre(1, measure ? 5 : 0, 0, 0, 0));
+  }
 }
 
 // One row of the table: a change made between gathering and execution, and the path that must
